Folder values in the registry may be stored with environment names in them, such as "%USERPROFILE%\Tools". Today such a name stays in the resolved path variable, so a rule that uses the variable gets a path that matches no file.

The variables should hold the real folder when a value uses SystemRoot, windir, SystemDrive, USERPROFILE, APPDATA, LOCALAPPDATA, ProgramFiles, CommonProgramFiles or ProgramData, in any letter case, including when one such folder is itself given through another. A name that is unknown, or whose folder is not known, should stay as written. Values without a percent sign must not change.

The resolver stores what the registry gives it almost as it stands. `Update` cuts the value at a separator if there is one, adds the suffix, normalizes the backslashes and passes the result to `Assign`. None of these steps looks at percent signs. `ReadRegistryText` is documented to deliver a REG_EXPAND_SZ value unexpanded, so a text like "%USERPROFILE%\Tools" ends up in the table with the name still in it.

This matters because the tables exist to turn a rule's machine-independent name into a path that can be looked up. The file scan rules pass their file names through `ExpandPathVariables` and `ExpandPathVariants`. A path that begins with "%USERPROFILE%" names no real folder, so such a rule silently finds nothing. Expanding these names is something Windows programs do for themselves when they read such a value, and here nobody does it.

The folders these names stand for are mostly ones the resolver already works out. SystemRoot and windir are "<$WINDIR>", USERPROFILE is "<$PROFILE>", ProgramData is "<$COMMONAPPDATA>", and so on. So I do not need another source of data, and I do not want the environment of the host process, which describes the host and not the Windows machine it stands in for. A small table from environment name to variable, next to the other constant tables, is enough.

I leave some names out on purpose. TEMP and TMP normally mean the user's own temporary folder, while "<$TEMP>" is the Windows folder's "Temp", so mapping one to the other would give a plausible but wrong path. ALLUSERSPROFILE names different folders in different Windows versions. A wrong folder is worse than an unresolved name, because nobody notices it.

The obvious place for the expansion is `Update`, directly after the read, but that is too early. The folder a name refers to may be settled only later in the same pass, for example when the profile folder has to be derived from the desktop. In the second pass an early lookup could also find a value left over from the first pass that is about to be replaced. And `Update` is not the only way in: values taken from the machine profile are appended without going through it, and they probably come from registry keys too.

So I resolve the names in one step at the very end of `Pass`, after "<$CONTROLS>" has been copied from "<$SYSCPLDIR>". By then the pass has settled its folders, and the step covers each line whatever its origin. It still runs inside the pass, so the merge that follows should take the resolved values into the sets. Copies made earlier in the pass may carry an unexpanded name along, which does no harm, because the copied line is treated like any other.

The step has to visit all lines, not just the first of each name. The file comment says that a name's first line is the one read and changed during resolution, while the single-value expansion uses the last one. If I changed first lines only, the value that `ExpandPathVariables` uses could keep its percent signs. The folder for a reference is still read with `Lookup`, hence from the first line, as in the rest of the pass. The file comment needs a sentence about this exception.

One folder may be given through another. Suppose "<$APPDATA>" holds "%USERPROFILE%\AppData\Roaming" and "<$PROFILE>" holds "%SystemDrive%\Users\Me". A single sweep would depend on the order of the lines. I therefore repeat the sweep until it changes nothing, and I use a folder as a replacement only when its own value has no percent sign left. With "<$SYSDRIVE>" as "C:", the profile becomes "C:\Users\Me" and then the application data folder becomes "C:\Users\Me\AppData\Roaming", in whatever order the lines stand.

The same condition makes the loop safe. Each replacement takes away two percent signs and puts in a text that has none, so the total number falls with every change and the loop must end. A value that refers to itself, such as "<$APPDATA>" holding "%APPDATA%\x", is never used as a replacement, because it still contains a percent sign. Two values that refer to each other stay as they are for the same reason. No depth counter or list of names in progress is needed.

As a first example, let the line for "<$PATH>" hold "%USERPROFILE%\Tools" and the one for "<$PROFILE>" hold "C:\Users\Me". Under the present code the line keeps its text, and a rule text "<$PATH>\a.exe" becomes "%USERPROFILE%\Tools\a.exe". Under the new code the line becomes "C:\Users\Me\Tools" by the end of the pass, and the same rule text becomes "C:\Users\Me\Tools\a.exe".

A percent sign is also a legal character in a folder name, so the scan must not misread it. Take "C:\100% of %windir%" with "C:\Windows" as the Windows folder. The first pair of signs encloses " of ", which is no known name. I copy the text before the second sign and then treat that sign as a possible opening one, so "windir" is still recognised and the result is "C:\100% of C:\Windows". Skipping past both signs would lose that reference. A single sign without a partner is simply copied.

References to unknown names, and to folders whose line is missing or empty, stay in place. Replacing them with nothing would turn "%USERPROFILE%\Tools" into "\Tools", which looks like a real path from the root of a drive. Names compare through `SameNoCase`, since environment names on Windows ignore letter case. A changed value is normalized again, as an inserted folder can bring a backslash next to one that is already there.

For existing data the risk is small. A line without a percent sign is skipped before anything is computed, so its value stays exactly as it is. No signature changes, and callers of `SingleValue` or the expansion functions notice a difference only where a recognised name stood in the value. One limit remains: "<$SYSDRIVE>" probably still comes from the first two characters of the Windows folder, so a Windows folder that is itself written with "%SystemDrive%" cannot be resolved and stays as it is.

Tests should build a table from a registry text and pin down a value with USERPROFILE, the same name in another letter case, and a chain through two folders. They should also check that an unknown name, a lone percent sign and a self-referring value come back unchanged, the last one mainly to show that construction finishes. A case in which the profile folder is derived from the desktop would prove the position at the end of the pass. It is worth checking both `SingleValue` and `ExpandPathVariants`, since they read different tables.

@@ -2,9 +2,10 @@
  * Resolves folder variables such as "<$WINDIR>" from the machine profile and the registry, then
  * substitutes them in texts. The resolution fills two tables: an ordered list of lines, in which a
  * name may repeat, and one value set per name, into which the lines are merged after each pass.
- * During resolution a name's first line is the one read and changed. Afterwards the single-value
- * expansion uses the last line of a name, and the variant expansion uses the sets. The free
- * functions at the end forward to one process-wide instance.
+ * During resolution a name's first line is the one read and changed; just the last step of a pass,
+ * which replaces environment names such as "%SystemRoot%" in the values, changes every line that
+ * holds one. Afterwards the single-value expansion uses the last line of a name, and the variant
+ * expansion uses the sets. The free functions at the end forward to one process-wide instance.
  */
 #include "paths/brxFilesPathsSolve.h"
 
@@ -97,6 +98,28 @@
     {"<$ALTSTARTUP>", "<$STARTUP>"},
 };
 
+// An environment name and the variable that holds its folder.
+struct TEnvironmentFolderRecord {
+  std::string_view Name;      // without the percent signs, "SystemRoot"
+  std::string_view Variable;  // the whole variable, "<$WINDIR>"
+};
+
+// The environment names that are replaced in folder values. The registry delivers a REG_EXPAND_SZ
+// value as stored, so "%USERPROFILE%\Tools" arrives with the name still in it.
+// Left out on purpose: TEMP and TMP, which name the user's temporary folder while "<$TEMP>" is the
+// one of the Windows folder, and ALLUSERSPROFILE, whose folder depends on the Windows version.
+constexpr TEnvironmentFolderRecord kEnvironmentFolders[] = {
+    {"SystemRoot", "<$WINDIR>"},
+    {"windir", "<$WINDIR>"},
+    {"SystemDrive", "<$SYSDRIVE>"},
+    {"USERPROFILE", "<$PROFILE>"},
+    {"APPDATA", "<$APPDATA>"},
+    {"LOCALAPPDATA", "<$LOCALAPPDATA>"},
+    {"ProgramFiles", "<$PROGRAMFILES>"},
+    {"CommonProgramFiles", "<$COMMONPROGRAMFILES>"},
+    {"ProgramData", "<$COMMONAPPDATA>"},
+};
+
 // Fixed keys of the resolution steps, used as written (not below the pass's
 // software root).
 constexpr std::string_view kNtCurrentVersionKey =
@@ -163,6 +186,15 @@
 bool IsRegExprText(std::string_view text) {
   return text.starts_with(kRegExprPrefix) ||
          text.find("=" + std::string(kRegExprPrefix)) != std::string_view::npos;
+}
+
+// The variable that holds the folder of an environment name, in any letter case; empty for a name
+// that is not in the table.
+std::string_view EnvironmentVariableFolder(std::string_view name) {
+  for (const auto& row : kEnvironmentFolders) {
+    if (SameNoCase(row.Name, name)) return row.Variable;
+  }
+  return {};
 }
 
 // Collation classes: blanks and punctuation, then digits, then letters, then
@@ -365,6 +397,8 @@
         if (!value->empty() && value->back() == '\\') value->pop_back();
       }
     }
+    // Environment names such as "%SystemRoot%" stay in the value for now. The folders they stand
+    // for may be settled later in the pass, so its last step replaces them.
     // Normalizing after the suffix is added also covers a root that ends in a backslash:
     // "C:\Windows\" with "\Temp" gives "C:\Windows\Temp".
     Assign(name, NormalizeFolderPath(*value + std::string(suffix)));
@@ -376,11 +410,56 @@
     if (Lookup(target).empty()) Assign(target, NormalizeFolderPath(Lookup(source)));
   }
 
+  // The text with its environment names replaced by their folders. A name stays as written when it
+  // is not in the table, or when its folder is empty or still holds a percent sign itself.
+  std::string ReplaceEnvironmentNames(std::string_view text) const {
+    std::string out;
+    size_t start = 0;
+    for (size_t open; (open = text.find('%', start)) != std::string_view::npos;) {
+      const size_t close = text.find('%', open + 1);
+      // A single percent sign is an ordinary character of a folder name.
+      if (close == std::string_view::npos) break;
+      const std::string_view variable =
+          EnvironmentVariableFolder(text.substr(open + 1, close - open - 1));
+      const std::string folder = variable.empty() ? std::string() : Lookup(variable);
+      if (folder.empty() || folder.find('%') != std::string::npos) {
+        // The closing sign may open the next name: in "100% of %windir%" the first two signs
+        // enclose " of ", and "windir" is found from the second one.
+        out.append(text.substr(start, close - start));
+        start = close;
+        continue;
+      }
+      out.append(text.substr(start, open - start)).append(folder);
+      start = close + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+  }
+
+  // Replaces the environment names in all lines, not just in the first line of a name, because
+  // the single-value expansion reads the last one.
+  void ResolveEnvironmentNames() {
+    // A folder may be given through another one, as "%USERPROFILE%\AppData" with a profile folder
+    // "%SystemDrive%\Users\Me", and the lines stand in any order. So the sweep repeats until it
+    // changes nothing. It ends, because each replacement removes two percent signs and inserts
+    // none; values that refer to themselves or to each other are left as they are.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (auto& line : lines_) {
+        if (line.value.find('%') == std::string::npos) continue;
+        const std::string value = ReplaceEnvironmentNames(line.value);
+        if (value == line.value) continue;
+        line.value = NormalizeFolderPath(value);
+        changed = true;
+      }
+    }
+  }
+
   std::string SpecialFolder(int id) const { return GetSpecialFolderPath(registry_, profile_, id); }
 
   // The order sets the priority: shell folders first, then registry values, then copies between
   // variables, then folders derived from others. A later step mostly fills what earlier ones left
-  // empty.
+  // empty. The last step sets no priority; it replaces the environment names in the values found.
   void Pass(int view) {
     if (view == 32) {
       // Fixed drives C: to W:; A: and B: were floppies, X: to Z: are left
@@ -488,6 +567,10 @@
     // Id 3 is a virtual folder in the Windows shell, normally without a path, so "<$CONTROLS>"
     // usually gets its value here.
     Copy("<$CONTROLS>", "<$SYSCPLDIR>");
+
+    // Has to be last: just now every folder that an environment name can stand for has its value
+    // of this pass, and the merge that follows takes the finished values.
+    ResolveEnvironmentNames();
   }
 
   void Merge() {
